The heap counter in this test binary claims to count every byte the heap has handed out, but it only sees the ordinary forms of operator new and delete. A block asked for with its own alignment goes to the library's operators and never shows in the live or peak figures, so a connection could hold such memory and still pass the head limit check. Please have blocks with an explicit alignment counted by the bytes asked for and released again on delete, correctly aligned, with tests that pin this down, including during a served request.

The comment at the top of the file says this binary counts every byte the heap has handed out and not taken back. The operators it defines do not quite keep that promise. They cover the single and array forms, the sized deletes and the nothrow forms, but none that takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls exactly those forms, and so does std::allocator for such a type.

When the program does not replace them, the library supplies them. The library's aligned operator new obtains its memory without passing through counted_new, so live_bytes and peak_bytes do not move. Nothing breaks, because the matching aligned delete is the library's too. The block is simply absent from the figures.

That matters more here than in most counters, because the figures feed an upper bound. The existing test is named for a head costing at most twice its size, and a missed allocation can only make such a check easier to pass. If a connection's buffer or one of its objects later became cache-line aligned, the test would report a smaller cost while the real cost stayed the same or grew. A gap that errs on the passing side is worth closing before anything falls into it.

A concrete input shows it. Today, ::operator new(1000, std::align_val_t{64}) leaves live_bytes where it was, and the matching delete leaves it there as well. With aligned forms of our own, live_bytes rises by 1000 on the first call and falls by 1000 on the second. A handler that holds 1 MiB at alignment 64 while it answers adds nothing to the peak now, and will add its full 1048576 bytes.

The existing layout cannot be reused as it is. counted_new puts the size in front of the block and returns the address size_header bytes further on, where size_header is alignof(std::max_align_t). Even if the underlying block were aligned to 64, a pointer 16 bytes past its start would not be. The header therefore has to be as long as the alignment asked for, and never shorter than today's, so that what follows it lands on a proper boundary.

I considered storing the header length beside the size, so that delete could find the start of the block on its own. That is unnecessary. Every aligned form of delete receives the alignment, and the language requires it to be the one the block was allocated with. A small function, header_bytes, can compute the length from the alignment on both sides, and the size stays at the very start of the block, where it is read today.

I also prefer extending counted_new and counted_delete with a defaulted alignment to writing a second pair for aligned blocks. The peak update is a compare-exchange loop that should exist once, and the ordinary operators can keep calling the functions just as they do now. For them the header length remains alignof(std::max_align_t).

std::malloc cannot promise more than the default alignment, so the memory has to come from std::aligned_alloc, whose blocks std::free accepts. It wants a size that is a whole multiple of the alignment, so header plus size is rounded up. For 1000 bytes at alignment 64 the header is 64 bytes, the sum is 1064, and the call asks for 1088. For 1000 bytes at a default alignment of 16, the sum is 1016 and the call asks for 1024.

The rounding and the header must not leak into the figures. The counter records the bytes the caller asked for, and that remains the rule for both kinds of block, so bounds written against the present figures keep their meaning. I want the comment on the layout to say this, because a header of 4096 bytes on a page-aligned block would otherwise raise the question.

The sum can also overflow for an absurd size. The present size + size_header already wraps for a request close to the largest std::size_t, which would hand back a tiny block for an enormous request. Since the new arithmetic adds up to two header lengths, I check against the maximum first and throw std::bad_alloc, which is what a caller of operator new expects. The nothrow forms turn that into a null pointer through the same try and catch they use today.

The set of replaced forms has to be complete, because mixing is the real danger. If our aligned new were paired with the library's sized aligned delete, that delete would be given an address in the middle of a block. So I define the throwing and nothrow forms of new, single and array, together with the plain, sized and nothrow forms of delete that take an alignment, ten operators in total. All of them lead to counted_new or counted_delete, which leaves no pairing half ours and half the library's.

The first test should go through these forms in matching pairs, for each alignment from 1 to 4096 in powers of two. Alignments below the default belong there because a direct call may pass them, and that is where the lower limit on the header length counts. For each block I check the address, that live_bytes has grown by exactly 1000, and that it is back at its starting value after the delete. Filling the block before giving it back shows that its bytes do not overlap the stored size. The counter is read into locals before any expectation runs, so whatever the test framework allocates cannot disturb the comparison.

I want the calls in that test to name the operators directly rather than use new-expressions. A compiler may drop a new-expression together with its delete when the object is not needed, and the test would then measure nothing. A direct call to ::operator new is an ordinary function call without that permission. The same holds for the block the handler takes in the second test.

The second test ties the counter to what the file is for. A handler takes 1 MiB at alignment 64, writes its reply and releases the block, and the peak measured around the whole request must be at least that 1 MiB. Under the present operators this expectation would probably fail, since the rest of a request this small should cost far less. I assert only the lower bound, because this test asks whether the block is seen, while the cost of a connection is the concern of the existing head test.

@@ -1,11 +1,17 @@
 // What a request head costs a connection in memory. With no time limit on a connection, the head
 // limit is what bounds the memory a client can hold, so a head must cost at most a small multiple
 // of its own bytes, however it is cut into fields. This binary counts every byte the heap has
-// handed out and not taken back, through its own global operator new and delete.
+// handed out and not taken back, through its own global operator new and delete, the forms that take
+// an alignment included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,22 +27,31 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-// Each block carries its size in front, so that an unsized delete knows what it gives back.
-constexpr std::size_t size_header = alignof(std::max_align_t);
-
-void* counted_new(std::size_t size) {
-  void* block = std::malloc(size + size_header);
+constexpr std::align_val_t default_alignment{alignof(std::max_align_t)};
+
+// Each block carries its size in front, so that an unsized delete knows what it gives back. This
+// header is as long as the block's alignment, so that the bytes after it are aligned as asked; it
+// is not counted.
+constexpr std::size_t header_bytes(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(default_alignment), static_cast<std::size_t>(alignment));
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment = default_alignment) {
+  const std::size_t header = header_bytes(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * header) throw std::bad_alloc();
+  // Header and size, rounded up: aligned_alloc takes whole multiples of the alignment.
+  void* block = std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = live_bytes.fetch_add(size) + size;
   for (std::size_t peak = peak_bytes.load(); now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
   }
-  return static_cast<char*>(block) + size_header;
-}
-
-void counted_delete(void* p) noexcept {
+  return static_cast<char*>(block) + header;
+}
+
+void counted_delete(void* p, std::align_val_t alignment = default_alignment) noexcept {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - size_header;
+  void* block = static_cast<char*>(p) - header_bytes(alignment);
   live_bytes.fetch_sub(*static_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -53,15 +68,74 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { counted_delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { counted_delete(p, a); }
 
 namespace vemra::frame {
 namespace {
+
+// A form of new that takes an alignment, and a form of delete that takes its block back.
+struct AlignedForm {
+  const char* what;
+  void* (*take)(std::size_t, std::align_val_t);
+  void (*give_back)(void*, std::size_t, std::align_val_t);
+};
+
+const AlignedForm aligned_forms[] = {
+    {"single", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"single, sized delete", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"array, sized delete", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    {"single, nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"array, nothrow", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+};
+
+TEST(HeapCount, ABlockWithAnAlignmentIsAlignedAndCountedUntilItIsGivenBack) {
+  constexpr std::size_t size = 1000;
+  for (const AlignedForm& form : aligned_forms) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+      const std::size_t before = live_bytes.load();
+      void* p = form.take(size, std::align_val_t{alignment});
+      ASSERT_NE(p, nullptr) << form.what << ", alignment " << alignment;
+      const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+      std::memset(p, 0xff, size);  // must not reach the size kept in front
+      const std::size_t held = live_bytes.load();
+      form.give_back(p, size, std::align_val_t{alignment});
+      const std::size_t after = live_bytes.load();
+      EXPECT_TRUE(aligned) << form.what << ", alignment " << alignment;
+      EXPECT_EQ(held, before + size) << form.what << ", alignment " << alignment;
+      EXPECT_EQ(after, before) << form.what << ", alignment " << alignment;
+    }
+  }
+}
 
 // What a connection costs besides its head: the session and its read buffer, the handler's
 // coroutine frames, the reply, and the storage a head may have asked for but not yet filled.
@@ -109,6 +183,19 @@
       {"many fields with a blank value", head_at_the_limit("", "ab: \r\n")},
       {"transfer codings listed many times", head_at_the_limit("", "Transfer-Encoding: " + codings + "\r\n"), false},
   };
+}
+
+TEST(HeadMemory, ThePeakIncludesAnOverAlignedBlockHeldWhileServing) {
+  static constexpr std::size_t held_bytes = 1024 * 1024;
+  const HandlerChain chain{testing::immediate([](ReplyWriter& w, Request&) {
+    void* held = ::operator new(held_bytes, std::align_val_t{64});
+    text_reply(w, "held");
+    ::operator delete(held, std::align_val_t{64});
+  })};
+  std::string replies;
+  const std::size_t peak = peak_while_serving(chain, "GET /held HTTP/1.1\r\nHost: h\r\n\r\n", replies);
+  EXPECT_TRUE(replies.ends_with("\r\n\r\nheld")) << replies;
+  EXPECT_GE(peak, held_bytes);
 }
 
 TEST(HeadMemory, AHeadCostsAtMostTwiceItsSizeWhileItsBodyIsAwaited) {
